Strip_Moment, the independent strip integration behind the bending resistance check, does far more work than its answer needs. It sums strips in the tension zone that carry no force, works out a moment at every trial depth, and keeps bisecting after the depth has stopped changing. Make the helper cheaper while it returns the same moment with the same strip count, so the reference stays as trustworthy as it is today.

Strip_Moment bisects for the compression depth x at which the axial force vanishes, and then returns the moment at that depth. Each of the 100 passes calls forces, which walks all 20000 strips and accumulates both N and M, so one call of the helper evaluates two million strips. Most of that work has no influence on the result. Only the sign of N steers the bisection, and every M except the last one is overwritten by the next pass.

The first saving comes from the strain plane. The bars are in tension for every x below d, so the strain rises steadily from ec at the top and crosses zero at depth x. The concrete law has no tensile strength, which means that every strip from that depth downwards adds exactly zero. The loop can therefore stop at the first strip with e >= 0. At the first midpoint, x = 0.225, the strains are -3.5 at the top and 3.5 at the bars. The present loop visits 20000 strips there, while the new one sums 9000 and stops at the next. Near the solution, which I estimate by hand at x of about 0.118, only about 4700 strips remain.

The second saving is in the bisection itself. The interval starts 0.448 wide, and for a root near 0.118 neighbouring doubles are about 1.4e-17 apart, so roughly 55 halvings exhaust it. After that the midpoint rounds to lo or hi, and the remaining passes repeat the same evaluation. I stop as soon as x is no longer strictly between the two ends, and I keep the limit of 100 as an upper bound. The moment is then computed once, at the final x. At that point the present loop would also stay on the same x, because the sign of N at that end leaves the interval as it is.

Using fewer strips or a looser stopping width would also be faster, but either would change the reference value. A closed form for the stress block would be faster still, yet it would give up the plain summation that makes this an independent check. I prefer to remove only work that cannot affect the answer. The axial force and the moment differ only in the lever arm, so one sum that takes the arm as a function serves both, with an arm of 1 for N and z for M. This avoids a second copy of the strip loop.

The order of the summation and the form of each product stay as they are, and the skipped terms are zeros, so I expect the same moment and not merely a close one. The bar force still enters at z = 0.2 after the concrete. No new assertion is needed, because the helper's returned moment is what has to hold, and the tolerance applied to it should stay untouched. The comment above the function should state that concrete carries no tension, since the shorter loop now rests on that fact.

@@ -224,6 +224,8 @@
 
 // Moment of resistance of the high-z rectangle by an own strip integration:
 // B25 parabola-rectangle (17.5 MN/m², -2/-3.5 per mille), BSt 500 SA (500 MN/m², 2.5/25 per mille).
+// The concrete carries no tension and the strain grows with the depth, so only the
+// strips above the neutral axis are summed.
 double Strip_Moment() {
   const double b = 0.3, h = 0.5, d = 0.45, As = 10e-4;
   auto concrete = [](double e) {
@@ -242,29 +244,28 @@
     }
   };
   const int strips = 20000;
-  auto forces = [&](double x, double* N, double* M) {
+  // Sum of the forces, each times arm(z) of its place.
+  auto sum = [&](double x, auto arm) {
     double ec, es;
     plane(x, &ec, &es);
-    *N = 0.0;
-    *M = 0.0;
+    double total = 0.0;
     for (int i = 0; i < strips; ++i) {
       const double depth = (i + 0.5) * h / strips;  // from the top
       const double e = ec + (es - ec) * depth / d;
-      const double F = concrete(e) * b * h / strips;
-      *N += F;
-      *M += F * (depth - 0.25);  // z of the strip
+      if (e >= 0.0) break;  // the neutral axis is reached
+      total += concrete(e) * b * h / strips * arm(depth - 0.25);  // z of the strip
     }
-    const double Fs = steel(es) * As;
-    *N += Fs;
-    *M += Fs * 0.2;
+    return total + steel(es) * As * arm(0.2);
   };
-  double lo = 0.001, hi = 0.449, N = 0, M = 0;
-  for (int it = 0; it < 100; ++it) {
-    const double x = 0.5 * (lo + hi);
-    forces(x, &N, &M);
-    if (N < 0.0) hi = x; else lo = x;
-  }
-  return M;
+  auto axial = [&](double x) { return sum(x, [](double) { return 1.0; }); };
+  auto moment = [&](double x) { return sum(x, [](double z) { return z; }); };
+  // Halve until no double lies between the ends; the moment is needed only there.
+  double lo = 0.001, hi = 0.449, x = 0.5 * (lo + hi);
+  for (int it = 0; it < 100 && lo < x && x < hi; ++it) {
+    if (axial(x) < 0.0) hi = x; else lo = x;
+    x = 0.5 * (lo + hi);
+  }
+  return moment(x);
 }
 
 TEST(Registered, BendingResistanceAgainstStripIntegration) {
